When a tcp:// or rfc2217:// target is refused, the reason does not say what is wrong with it. A user name, a path, a missing host and an IPv6 address without brackets all get the same sentence. Even a port such as 70000 gets that sentence, although a message about the port range exists. A user who has mistyped an address is left to guess. The reason should point at the part that has to change, and a bad port should be reported as a bad port. Which targets are accepted must stay as it is.

The refusal of a network target in `PortTarget::parse` rests on two checks. The first folds `url.isValid()`, the user info, the path, the query and the fragment into `onlyHostAndPort`, adds the empty host, and answers every failure with "is no network address: write %2://HOST:PORT". The second looks at `url.port()` and has its own message about 1 to 65535. So the first check knows of several different faults, but it has a single sentence for them.

The second check also catches less than it seems to. `QUrl` treats a port above 65535, or one that is not made of digits, as a parse error, so `isValid()` is false and the first check answers. The test `url.port() > 65535` therefore has nothing left to catch. In practice the port message appears when the port is missing or is 0, but not for the mistyped number that it describes so well.

Two inputs show the difference. For `tcp://host:70000` the present lines give `"tcp://host:70000" is no network address: write tcp://HOST:PORT`, which the user can fairly say they did. The new lines give `"tcp://host:70000" needs a port number from 1 to 65535 after the host`. For `tcp://::1:2217` the present lines give the same general sentence with that text in it. The new lines continue the sentence with `with an IPv6 host in brackets, such as [::1]`.

I want `QUrl` to remain the only judge of what is accepted. The conditions stay as they are and are merely joined into one `if`, which hands a refused text to a new helper, `networkFault`. The alternative is to split the address by hand first and reject on what I find, but that risks small differences from `QUrl`. An empty user info, as in `tcp://@host:2217`, is an example: the present condition tests `userInfo().isEmpty()`, so the "@" alone is no ground for refusal, and a hand-written check for "@" would make it one. If the helper runs only after a refusal, a mistake in it can cost a good message but cannot change a result.

Reading the fault back from the `QUrl` object is not good enough either. After a parse error I should not count on its host or port being filled in, and `errorString()` is worded for developers. The helper therefore looks at the text itself. It takes what follows the scheme, cuts it at the first "/", "?" or "#", and searches for the port's colon after the last "]", so that the colons inside a bracketed IPv6 host are not mistaken for it.

The order of the checks matters when an address has several faults, because only one is named. More than one colon without a closing bracket has to be tested before the empty host, since `::1:2217` begins with a colon and would otherwise look like a missing host. I test the trailing part before the port, so `tcp://host/x` keeps the general sentence and gains `without "/x" at the end`. A single "/" at the end is allowed today and must not be blamed. If none of these faults applies, what remains is a host that `QUrl` does not take, and the message quotes that host.

The port test needs some care too. `toUInt()` is more lenient than `QUrl`, since it takes a leading sign, so `+5` would pass as a number and the blame would land on the host. Checking for plain digits first avoids that. An empty or overflowing number comes back as 0 and fails the lower bound. The texts also need care, because an address may contain percent escapes such as `%20`. Filling all the placeholders through one multi-argument `arg` call keeps such a piece from being read as a placeholder.

The helper has to skip the scheme and the "://" after it. `schemeOf` and both network cases of `text()` already spell that separator out, so I give it a name, `kSeparator`, and use its size instead of a bare 3. The strings that `text()` builds stay the same, which matters because saved port assignments are probably written from them. The ports dialog and the command line both pass a variable for the reason to `parse`, so they probably show the better wording without any change of their own. The general sentence keeps its old beginning, in case something looks for it.

A test should pin down one refused address per fault: a user name, a bare IPv6 address, a missing host, a trailing path, a query, and a host with a space in it. For ports I would take a missing one, 0, 65536, `abc` and `+5`, and expect the range message for each of them. On the accepting side, `tcp://host:65535`, `tcp://host:1/` and `rfc2217://[::1]:2217` should still parse, and the last one should come back unchanged from `text()`.

@@ -2,16 +2,57 @@
 #include "link/PortTarget.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 const QString kTcp = QStringLiteral("tcp");
 const QString kRfc2217 = QStringLiteral("rfc2217");
+const QString kSeparator = QStringLiteral("://");
 
 QString schemeOf(const QString& text)
 {
-    const qsizetype at = text.indexOf(QLatin1String("://"));
+    const qsizetype at = text.indexOf(kSeparator);
     return at > 0 ? text.left(at).toLower() : QString();
+}
+
+bool isPortNumber(const QString& text)
+{
+    // toUInt() alone would also take a sign. It gives 0 for an empty text or a number too large.
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const uint number = text.toUInt();
+    return digits && number >= 1 && number <= 65535;
+}
+
+// The reason to give for a network target that parse() has refused. Of several faults one is named.
+QString networkFault(const QString& text, const QString& scheme)
+{
+    const QString rest = text.mid(scheme.size() + kSeparator.size());
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const QString authority = rest.left(end - rest.begin());
+    const QString tail = rest.mid(authority.size());
+    // The colons of a bracketed IPv6 host stand before the "]", the colon of the port after it.
+    const qsizetype bracket = authority.lastIndexOf(u']');
+    const qsizetype colon = authority.indexOf(u':', bracket + 1);
+    const QString host = colon < 0 ? authority : authority.left(colon);
+
+    QString hint;
+    if (authority.contains(u'@'))
+        hint = QStringLiteral("without a user name or password");
+    else if (bracket < 0 && authority.count(u':') > 1)
+        hint = QStringLiteral("with an IPv6 host in brackets, such as [::1]");
+    else if (host.isEmpty())
+        hint = QStringLiteral("with a host before the port");
+    else if (!tail.isEmpty() && tail != QLatin1String("/"))
+        hint = QStringLiteral("without \"%1\" at the end").arg(tail);
+    else if (colon < 0 || !isPortNumber(authority.mid(colon + 1)))
+        return QStringLiteral("\"%1\" needs a port number from 1 to 65535 after the host").arg(text);
+    else
+        hint = QStringLiteral("with a valid host in place of \"%1\"").arg(host);
+    return QStringLiteral("\"%1\" is no network address: write %2://HOST:PORT %3")
+        .arg(text, scheme, hint);
 }
 
 } // namespace
@@ -45,11 +86,8 @@
     const bool onlyHostAndPort = url.isValid() && url.userInfo().isEmpty()
         && (url.path().isEmpty() || url.path() == QLatin1String("/")) && !url.hasQuery()
         && !url.hasFragment();
-    if (!onlyHostAndPort || url.host().isEmpty())
-        return fail(
-            QStringLiteral("\"%1\" is no network address: write %2://HOST:PORT").arg(trimmed, scheme));
-    if (url.port() < 1 || url.port() > 65535)
-        return fail(QStringLiteral("\"%1\" needs a port number from 1 to 65535 after the host").arg(trimmed));
+    if (!onlyHostAndPort || url.host().isEmpty() || url.port() < 1 || url.port() > 65535)
+        return fail(networkFault(trimmed, scheme));
     PortTarget t;
     t.kind = scheme == kTcp ? Kind::Tcp : Kind::Rfc2217;
     t.host = url.host();
@@ -77,9 +115,9 @@
     case Kind::Device:
         return device;
     case Kind::Tcp:
-        return kTcp + QLatin1String("://") + address();
+        return kTcp + kSeparator + address();
     case Kind::Rfc2217:
-        return kRfc2217 + QLatin1String("://") + address();
+        return kRfc2217 + kSeparator + address();
     }
     // Reached only for a kind value outside the enum; the device text is returned then.
     return device;
